The clips that the thumbnail tests generate are all landscape, 160 x 90, so nothing checks how a portrait video is handled. A video taller than it is wide should be covered from file to drawn widget: the kept frame has the video's own size, is fitted to the widget's height and centred, and its colour does not spill into the sides. Existing clips stay as they are.

makeClip writes the frame size straight into the lavfi source strings: both the red and the blue source say s=160x90. Every clip it can make is therefore wider than it is tall. In a square widget such a frame always touches the left and right edges, so the widget's width limits the scale. The other case, where the height is the limit and free space is left at the sides, cannot be reached with a real file. Phone recordings are commonly portrait, so this is an ordinary input for a thumbnail.

The widget's header promises a frame drawn at its own aspect ratio, scaled to fit and centred, and frameRect is public and static. I could call frameRect alone with a tall QSize, but that would test only the arithmetic. It would miss swapped dimensions in the kept frame, or a paint path that stretches the image over the whole widget. A real portrait file goes through extraction, frame() and painting, so I prefer that and keep the frameRect check beside it.

To get such a file, makeClip takes a QSize as its last parameter, with 160 x 90 as the default. For makeClip(path, 0.5, 0) the red source is color=c=red:s=160x90:r=30:d=0.5 today, and it is the same string afterwards, so existing calls produce the same clips. With QSize(90, 160) it becomes color=c=red:s=90x160:r=30:d=0.5. The blue source has to follow the same size, because the concat filter expects its inputs to match. The clip is encoded as yuv420p, which halves both dimensions for chroma, so width and height must be even. I state that in the comment above the helper, since a later caller could easily pick an odd number.

The new test uses a half-second red clip of 90 x 160 in a 160 x 160 widget. The height allows a scale of 1 and the width would allow more, so the frame keeps its size and 70 pixels of width remain. Centred, that gives QRect(35, 0, 90, 160). These numbers divide evenly, so the expectation does not depend on how the widget rounds.

For the drawn image I check that the centre is red and that a 20 pixel strip at each edge is not. dominant() samples the middle of the image it gets, so the strips are sampled at x = 10 and x = 150, while the frame covers x = 35 to 124. A stretched frame would turn both samples red, and an uncentred one at the left or right edge would turn one of them red. I only demand "not red" there, because the exact colour beside the frame is not something the header specifies. The test waits for either isReady() or hasFailed() and then asserts isReady(), so an unreadable clip fails promptly instead of using up the whole kWaitMs.

@@ -21,19 +21,28 @@
 constexpr int kWaitMs = 20000;
 
 // A clip that is red for `redSeconds`, then blue for `blueSeconds` (none
-// when 0), 160 x 90 at 30 frames per second, H.264.
-bool makeClip(const QString& path, double redSeconds, double blueSeconds) {
+// when 0), at 30 frames per second, H.264. The width and height of `size`
+// must be even, as yuv420p needs.
+bool makeClip(const QString& path, double redSeconds, double blueSeconds,
+              QSize size = QSize(160, 90)) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) return false;
   QStringList args{
       "-hide_banner", "-loglevel",
       "error",        "-y",
       "-f",           "lavfi",
-      "-i",           QStringLiteral("color=c=red:s=160x90:r=30:d=%1").arg(redSeconds)};
+      "-i",           QStringLiteral("color=c=red:s=%1x%2:r=30:d=%3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(redSeconds)};
   if (blueSeconds > 0) {
     args << "-f"
          << "lavfi"
-         << "-i" << QStringLiteral("color=c=blue:s=160x90:r=30:d=%1").arg(blueSeconds)
+         << "-i"
+         << QStringLiteral("color=c=blue:s=%1x%2:r=30:d=%3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(blueSeconds)
          << "-filter_complex"
          << "[0:v][1:v]concat=n=2:v=1[v]"
          << "-map"
@@ -95,6 +104,24 @@
   }
 }
 
+TEST_F(VideoThumbnailTest, PortraitVideoIsFittedToTheHeightAndCentred) {
+  const QString path = file("portrait.mp4");
+  ASSERT_TRUE(makeClip(path, 0.5, 0, QSize(90, 160))) << "ffmpeg could not make the clip";
+  VideoThumbnailWidget widget(path);
+  widget.resize(160, 160);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return widget.isReady() || widget.hasFailed(); }, kWaitMs));
+  ASSERT_TRUE(widget.isReady());
+  EXPECT_EQ(widget.frame().size(), QSize(90, 160));
+  EXPECT_EQ(VideoThumbnailWidget::frameRect(widget.frame().size(), widget.rect()),
+            QRect(35, 0, 90, 160));
+  // Not stretched: the frame's colour at the centre, but not at the sides.
+  const QImage drawn = widget.grab().toImage();
+  EXPECT_EQ(dominant(drawn), 'r');
+  EXPECT_NE(dominant(drawn.copy(0, 0, 20, drawn.height())), 'r');
+  EXPECT_NE(dominant(drawn.copy(drawn.width() - 20, 0, 20, drawn.height())), 'r');
+}
+
 TEST_F(VideoThumbnailTest, FileThatIsNoVideoKeepsTheDarkBoxForGood) {
   const QString path = file("notes.mp4");
   {
